Once a ragdoll is pinned to an electric wall, each physics step picks one random bone to jolt. The pinned force point can be that bone, and because it is kinematic the jolt then does nothing, which leaves gaps in the twitching. Jolts should go only to bones that can still move, with an equal chance for each, so the body twitches more steadily.

While `_isOnElectricWall` is set, `FixedUpdate` draws one index over the whole of `_rbs` and sends that body a `VelocityChange`. `HitElectricWall` has by then made the force point kinematic, and `AddForce` is ignored by kinematic bodies. The force point is probably one of the bodies in `_rbs`, since the comment beside `SetKinematic(true)` already speaks of a jolt that picks this bone and moves nothing. Each time the draw lands there, the step passes without a twitch, because only one bone is picked per step.

I want the draw to cover just the bodies that a push can move, meaning references that still resolve and whose `IsKinematic()` is false. Erasing the force point from `_rbs` when the wall is hit would be shorter, but `Bodies()` hands that list out, so its contents would change for callers. Redrawing until a movable body turns up has no fixed bound and would never end if every body were kinematic. Walking on from a kinematic body to the next movable one would give that neighbour a double chance. So I count the movable bodies, draw a number below that count and walk to the body with that position among them. This gives equal chances and needs no temporary list in each physics step.

Take three bodies with the middle one pinned. At present `Random::Range(0, 3)` yields 0, 1 or 2, and a draw of 1 picks the pinned body, so nothing moves. With the new selection the count is 2 and the draw is 0 or 1, where 0 gives the first body and 1 gives the third. With 11 bodies and one of them pinned, one draw in eleven is wasted today on average, whereas afterwards each of the other ten is picked one time in ten.

An empty `_rbs` gives a count of 0, so the helper returns null before it draws anything and `FixedUpdate` returns early, as it does now. The same path covers a ragdoll whose only body is the pinned one. An emptied reference no longer uses up a step either, because it is not counted. I leave the x and z draws and the scaling by `electricityVibration` alone. Each component is therefore still -1 or 0, and a step that draws two zeros still changes no velocity. The comment in `HitElectricWall` about a jolt that picks the pinned bone becomes false, so it has to describe the new behaviour.

A test should pin a ragdoll that has one free body besides the force point, and use a non-zero `electricityVibration`. Over many steps, every step whose x and z are not both zero should push the free body. A second case with only the force point should run without a crash and leave that body where it is. Since the index is now drawn from a smaller range, a fixed random seed can produce a different sequence of jolts, so a test should check which bodies are pushed and not compare exact poses.

@@ -57,6 +57,22 @@
     return t ? t->GetGameObject().GetComponent<engine::Rigidbody>() : nullptr;
 }
 
+// A random body among those that a force can move, each with the same chance; null when there is
+// none. Kinematic bodies and emptied references do not count.
+engine::Rigidbody* RandomMovable(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    auto movable = [](const engine::Ref<engine::Rigidbody>& ref) {
+        const engine::Rigidbody* body = ref.Get();
+        return body && !body->IsKinematic();
+    };
+    // Counted before the draw, which spares building a list in every physics step.
+    const int count = static_cast<int>(std::count_if(bodies.begin(), bodies.end(), movable));
+    if (count == 0) return nullptr;
+    int skip = engine::Random::Range(0, count);
+    for (const engine::Ref<engine::Rigidbody>& ref : bodies)
+        if (movable(ref) && skip-- == 0) return ref.Get();
+    return nullptr;
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -205,15 +221,15 @@
     if (!_initialized) return;
     // On the wall the jolts replace gravity, one random bone per physics step.
     if (_isOnElectricWall) {
-        // Without bodies there is no valid index to draw.
-        if (_rbs.empty()) return;
-        engine::Rigidbody* bone = _rbs[engine::Random::Range(0, static_cast<int>(_rbs.size()))].Get();
+        // The pinned force point is kinematic and therefore never picked.
+        engine::Rigidbody* bone = RandomMovable(_rbs);
+        if (!bone) return;
         // Whole numbers from [-1, 1): each component is -1 or 0.
         float x = static_cast<float>(engine::Random::Range(-1, 1));
         float z = static_cast<float>(engine::Random::Range(-1, 1));
         // With a vibration of 2, draws of -1 and 0 change the bone's velocity by (-2, 0, 0); two
         // zeros leave it as it is.
-        if (bone) bone->AddForce(engine::Vector3(x, 0.0f, z) * electricityVibration, engine::ForceMode::VelocityChange);
+        bone->AddForce(engine::Vector3(x, 0.0f, z) * electricityVibration, engine::ForceMode::VelocityChange);
         return;
     }
     const engine::Vector3 gravity(0.0f, customGravity, 0.0f);
@@ -233,7 +249,8 @@
     _isOnElectricWall = true;
     Show(bloodParticles, false);
     // Pins the force point in place while the constraints of the other bones stay as they were. A
-    // kinematic body does not respond to forces, so a jolt that picks this bone moves nothing.
+    // kinematic body does not respond to forces, so FixedUpdate picks among the other bones for
+    // its jolts.
     if (engine::Rigidbody* point = ForcePointBody()) {
         point->SetKinematic(true);
         point->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
